The handle tests clean up by hand, and that cleanup is only right while the checks pass. If the line-count assertion in LogCallbackReceivesLinesAndNullClearsIt fails, the log callback is left writing through a pointer to a vector that no longer exists. If handle b in ErrorTextsArePerHandle unexpectedly holds an error text, it is never freed, because kelDestory does nothing while a text is pending. Cleanup should happen however a test ends, and in the same way for the fixture's handle and for those two, so that one failure stays one failure. Every existing check must stay.

The cleanup in these tests is a series of statements at the end of a body or in TearDown, which is the C way of releasing things. It works on the passing path. A test file matters most when something fails, though, and there the present arrangement has two weak places: the g_lines pointer and the handles in ErrorTextsArePerHandle.

The log test sets g_lines to the address of a local vector and resets it to nullptr in its last statement. Between the two stands ASSERT_EQ(lines.size(), 2u), and a failing ASSERT returns from the body at once. Suppose the callback delivers three lines instead of two. Today the body returns, lines is destroyed, g_lines still holds its address, and collect is still installed on h. TearDown then calls kelDestory(h), and if the library logs anything at that point, collect calls push_back on a dead vector. Whether it logs there would have to be checked, but the test should not depend on the answer. A clean assertion failure could turn into a crash that hides its own message.

The second weak place is the pair of handles in ErrorTextsArePerHandle. The interface says that kelDestory does nothing while a text is pending. The test resets a before destroying it, because it has just provoked an error there, but it destroys b without a reset. If the independence being tested were broken, kelHasException(b) would be true, EXPECT_FALSE would report it, and kelDestory(b) would then free nothing. The fixture's TearDown already has the right sequence, reset and then destroy, so the knowledge exists but is applied in only one of the two places.

I want both releases tied to scope. For the handles, std::unique_ptr<void, HandleDeleter> is enough: the deleter resets and then destroys, and a short comment says why the order matters. A hand-written owning class would also do, but it would need its own constructor, destructor and deleted copies to say the same thing. Adding one more kelResetExceptionString(b) call would fix today's gap, yet it would leave the next test with two handles to remember the rule again.

In the fixture I keep h as a plain void*, initialised from owner.get(), because the test bodies pass h straight to the C functions and should go on reading that way. The declaration order matters here: owner has to come before h, since members are initialised in that order. SetUp keeps its assertion on the new handle, and TearDown is no longer needed. The handle is now released when the fixture object is destroyed, which is after the test body has returned, just as TearDown runs after it.

For the log lines, a small guard sets g_lines when it is constructed and clears it in its destructor. It is declared after lines, so it is destroyed first and the pointer is cleared before the vector goes away. That alone would exchange a dangling pointer for a null one, so collect also has to ignore a line when g_lines is null. With the three-line example, the assertion still fails, g_lines becomes nullptr as the body returns, and a late line is dropped. A plain global vector would avoid the dangling pointer too, but it would carry lines from one run to the next unless someone cleared it. I also leave kelSetLogCallback out of the guard, because clearing the callback with null is what this test itself exercises.

A few details change on the passing path, and they look harmless. In ErrorTextsArePerHandle the locals are released in reverse order, so b goes before a; the handles are meant to be independent, so the order should not matter. b also gets a reset with nothing pending, which only returns -1. With b unexpectedly pending, that same reset clears the text and kelDestory can then free the handle.

No new case is needed, since what improves is the behaviour after a failure, and the existing expectations already pin down the library. The count of two lines before and after clearing the callback, the true result for a and the false result for b all stay as they are. The one thing to confirm is that the suite still passes, ideally under a leak and address checker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "kel/c/kel.h"
 #include "tests/support/support.hpp"
@@ -14,17 +15,21 @@
 using kel::test::pendingText;
 
 
+// kelDestory does nothing while a text is pending, so the reset comes first.
+struct HandleDeleter {
+    void operator()(void* handle) const {
+        kelResetExceptionString(handle);
+        kelDestory(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleDeleter>;
+
 class Handle : public testing::Test {
 protected:
-    void SetUp() override {
-        h = kelCreate();
-        ASSERT_FALSE(kelHasException(h)) << pendingText(h);
-    }
-    void TearDown() override {
-        kelResetExceptionString(h);
-        kelDestory(h);
-    }
-    void* h = nullptr;
+    void SetUp() override { ASSERT_FALSE(kelHasException(h)) << pendingText(h); }
+
+    const OwnedHandle owner{kelCreate()};
+    void* const h = owner.get();
 };
 
 TEST_F(Handle, NullHandlesAndNullPointersAreRefusedQuietly) {
@@ -121,29 +126,35 @@
 }
 
 std::vector<std::string>* g_lines = nullptr;
-void collect(const char* line) { g_lines->push_back(line); }
+void collect(const char* line) {
+    if (g_lines != nullptr) g_lines->push_back(line);
+}
+
+// Points g_lines at a test's vector, and away from it again however the test ends.
+struct LinesInUse {
+    explicit LinesInUse(std::vector<std::string>& lines) { g_lines = &lines; }
+    ~LinesInUse() { g_lines = nullptr; }
+    LinesInUse(const LinesInUse&) = delete;
+    LinesInUse& operator=(const LinesInUse&) = delete;
+};
 
 TEST_F(Handle, LogCallbackReceivesLinesAndNullClearsIt) {
     std::vector<std::string> lines;
-    g_lines = &lines;
+    const LinesInUse in_use(lines);
     kelSetLogCallback(h, &collect);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], HasSubstr("KEL version is 2025.10.23-78560f91(x64)"));
     kelSetLogCallback(h, nullptr);
     EXPECT_FALSE(kelHasException(h));
     EXPECT_EQ(lines.size(), 2u);
-    g_lines = nullptr;
 }
 
 TEST(HandleIndependence, ErrorTextsArePerHandle) {
-    void* a = kelCreate();
-    void* b = kelCreate();
-    kelSelfVersion(a, nullptr, nullptr);
-    EXPECT_TRUE(kelHasException(a));
-    EXPECT_FALSE(kelHasException(b));
-    kelResetExceptionString(a);
-    kelDestory(a);
-    kelDestory(b);
+    const OwnedHandle a{kelCreate()};
+    const OwnedHandle b{kelCreate()};
+    kelSelfVersion(a.get(), nullptr, nullptr);
+    EXPECT_TRUE(kelHasException(a.get()));
+    EXPECT_FALSE(kelHasException(b.get()));
 }
 
 }  // namespace
